The log rotation test can run forever. If a report is not written, or the log is started anew before it reaches its limit, the test keeps logging without end. It should fail promptly in those cases, so that a logging fault shows as a failed check.

StartsAnewPastItsLimitKeepingThePreviousOne fills the log twice, and both loops end only when file_size reaches kFatalLogLimit, which is 64 * 1024, or 65536 bytes. Nothing else stops them. log_fatal_report is noexcept, returns nothing and silently skips a log that cannot be written, so the loops get no signal that they are making no progress. The faults this test should catch therefore turn into a hang.

Take a log that is never created. In the present first loop, `!fs::exists(file())` stays true and the loop spins for good. Another case is a rotation that comes too early, say whenever the next entry would take the file past the limit. The size then climbs close to 65536, falls back to a single entry of a little over 1000 bytes, and climbs again without reaching the limit. Under the new lines, the first case gives a grown size of 0 against a previous size of 0, so fill_to_limit returns false after one report. In the second case it returns false at the first report after which the file is smaller than before. ASSERT_TRUE then stops the test at that line.

I prefer checking for growth to capping the number of reports. A cap needs a guess at the length of an entry, while growth is exactly what an append must produce, and it also catches the early rotation at the moment it happens. Both fills need the same guard, so it belongs in one fixture member that also owns the 1000-character report. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the checks after each fill mean nothing if the log never filled.

The helper logs before it measures, whereas the present loops measure first. That makes no difference here: the first fill starts without a file, and the second starts from a file just expected to be under 200 bytes. Starting the recorded size at 0 is therefore fine for both, and a working log still ends each fill at the first size of at least 65536. The existing checks on the previous file's size, the new file's content and the count of two files stay as they are.

@@ -37,6 +37,19 @@
     fs::remove_all(folder_.parent_path().parent_path());
   }
   fs::path file() const { return folder_ / shell::kFatalLogName; }
+  // Appends reports to a log short of its limit until it gets there. False once a report does
+  // not make the file grow, so that a log not written, or started anew too early, cannot hang
+  // the test.
+  bool fill_to_limit() const {
+    const std::string report(1000, 'x');
+    for (std::uintmax_t size = 0; size < shell::kFatalLogLimit;) {
+      shell::log_fatal_report(report);
+      const std::uintmax_t grown = fs::exists(file()) ? fs::file_size(file()) : 0;
+      if (grown <= size) return false;
+      size = grown;
+    }
+    return true;
+  }
   fs::path folder_;
 };
 
@@ -59,17 +72,14 @@
 }
 
 TEST_F(FatalLog, StartsAnewPastItsLimitKeepingThePreviousOne) {
-  const std::string report(1000, 'x');
-  while (!fs::exists(file()) || fs::file_size(file()) < shell::kFatalLogLimit) {
-    shell::log_fatal_report(report);
-  }
+  ASSERT_TRUE(fill_to_limit());
   const auto full = fs::file_size(file());
   shell::log_fatal_report("after the limit");
   EXPECT_EQ(fs::file_size(folder_ / shell::kFatalLogPrevious), full);
   EXPECT_NE(read(file()).find("after the limit"), std::string::npos);
   EXPECT_LT(fs::file_size(file()), 200u);
   // And again: the older one is replaced, never a third file.
-  while (fs::file_size(file()) < shell::kFatalLogLimit) shell::log_fatal_report(report);
+  ASSERT_TRUE(fill_to_limit());
   shell::log_fatal_report("again");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
